The style tests ask for each colour and image under one spelling, the one in the tables. The set promises that sections and keys match in any letter case, so the tests should hold it to that for every table entry, because callers spell keys differently.

The colour loop calls GetImageColor once per entry, with c.section and c.key spelled exactly as the table has them, and compares the result with RGB(c.r, c.g, c.b). The image loop likewise checks only the image obtained under e.key. The interface of CQKVOffice2007Images says that sections and keys are matched in any letter case, but neither loop varies the case. If the lookup became case-sensitive, both loops would probably still pass as long as the tables and the style text share a spelling.

I want the extra lookups inside the two existing loops rather than in a separate test with a few chosen keys, because the loops already supply every entry, its expected value and a SCOPED_TRACE naming it. For colours I cross the cases: lower-case section with upper-case key, then the reverse. That way section and key are each tried in both cases with only two more lookups. MakeLower and MakeUpper work on temporary CString objects, which live until the end of the full expression, so the pointers passed to GetImageColor stay valid.

Take an entry with section Window, key ButtonFace and colour 191 219 255. At present only that spelling is looked up. With the change, window with BUTTONFACE and WINDOW with buttonface must also give RGB(191, 219, 255). A lookup that missed either one would return -1, which no RGB value equals. For an image key such as TOOLTIPFRAME, the request for tooltipframe must also return an image, with the same extent and the same alpha flag as the first.

The image cache goes by the exact name, so the lower-case request normally loads a second object. The test therefore must not compare the two pointers, only what they describe. The first pointer stays usable because the set keeps its images until the cache is emptied. If the lower-case request gives NULL, the loop should record the failure and go on to the next entry, so that one run reports every key affected. The cost is roughly one more load per image, which I accept in a test.

@@ -143,7 +143,14 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // A missing key cannot pass by chance: it reads as -1, which has its top byte set, while
         // RGB leaves that byte 0.
-        EXPECT_EQ(RGB(c.r, c.g, c.b), images.GetImageColor(CString(c.section), CString(c.key)));
+        const COLORREF expected = RGB(c.r, c.g, c.b);
+        EXPECT_EQ(expected, images.GetImageColor(CString(c.section), CString(c.key)));
+        // Sections and keys match in any letter case. The two lookups cross the cases, so each name
+        // is tried in both.
+        EXPECT_EQ(expected,
+                  images.GetImageColor(CString(c.section).MakeLower(), CString(c.key).MakeUpper()));
+        EXPECT_EQ(expected,
+                  images.GetImageColor(CString(c.section).MakeUpper(), CString(c.key).MakeLower()));
     }
 }
 
@@ -202,6 +209,14 @@
         // Keyed entries must load without an alpha channel and all others with one. The comparison
         // with FALSE turns the BOOL into a bool that can be compared with the negated flag.
         EXPECT_EQ(!e.keyed, pImage->IsAlphaImage() != FALSE);
+        // The key in lower case must lead to the same picture. The cache goes by the exact name, so
+        // this may well be a second object: the contents are compared, not the pointers.
+        CQKVOffice2007Image* pLower = images.GetImage(CString(e.key).MakeLower());
+        EXPECT_TRUE(pLower != NULL);
+        if (!pLower)
+            continue;
+        EXPECT_EQ(pImage->GetExtent(), pLower->GetExtent());
+        EXPECT_EQ(pImage->IsAlphaImage(), pLower->IsAlphaImage());
     }
     // The style's own spellings, which the drawing code looks up.
     EXPECT_TRUE(images.GetImage(_T("CONTEXTTABCYANGROUPBUTTTON")) != NULL);
